Dropping food into a pot is too strict. The cook starts only when the release lands on the pot's drop target, so letting go a few pixels beside a free pot sends the food back and the player must drag again. On a touch screen the finger and the food hide that target.

A release close beside a free pot, within about a twentieth of the view's height, should start the cook there. The food should still go back when the nearest pot is occupied or when its own place is nearer. Releases on a pot itself should keep today's result.

At the end of a drag, OnEndDrag checks BoardCanStart and then asks FreePotUnder about event.pointerCurrentRaycast, the object hit at the release. FreePotUnder takes that object's grandparent and looks for an unlocked producer whose view has exactly that node as templateObjTransform. If none matches, no ProducerAndCuttingBoardStartProducingEvent is published and started stays false. The release position in the event takes no part in this decision.

So the hit object alone decides, and it is a hard edge. A release one pixel outside the drop target hits something else, or nothing, and counts exactly like a release on the far side of the screen. The dragged food follows the finger, so both of them cover the target at the moment when the player has to judge the distance. A small tolerance around the pots removes that annoyance.

I don't want to put the tolerance into FreePotUnder. It is a public static function with a documented meaning: the free pot whose drop target is the given object, or null. It has no release position, and adding one would change its signature for other files. I therefore keep it as the exact rule and add a second, file-local function, FreePotBeside, which OnEndDrag consults only when FreePotUnder returns null.

Both functions need the same walk over the unlocked producers of the current world's unlocked lines. Copying two nested lambdas with their casts would be poor, so I move the walk into ForEachUnlockedProducer, and the lookup of the view's node into NodeOf. FreePotUnder keeps its conditions: the grandparent must exist, the producer must have no cutting board, and the first match wins. The only difference is that later lines are still walked after a match, with each producer skipped at once, which costs very little.

For the distance I need a unit that doesn't depend on the resolution. A fixed number of pixels would be generous on a small screen and tiny on a dense one. Camera offers ViewHeightAt, the height of the view in world units at a given depth. ScreenDistance projects the release point to the depth of the point in question, measures the world distance there and divides by that height. The result is a share of the view's height, for perspective and orthographic cameras alike.

I set kPotReach to 0.05. On a screen 1920 pixels tall that is 96 pixels, which is roughly a fingertip's error and probably less than the spacing between pots. The distance is taken from the root node of the producer's view, because that is the node this code already knows. It still has to be checked in the scene that this node sits at the visible pot rather than at a corner of it.

Take a 1080 by 1920 screen with a free pot whose node projects to (540, 960), and a release at (600, 960) that hits the tablecloth. Today FreePotUnder returns null and the food goes back. With the new rule the distance is 60 / 1920, or 0.03125, which is below 0.05, so the event is published for that pot. A release at (640, 960) gives 100 / 1920, about 0.052, and the food still goes back.

An occupied pot needs care. If I searched only among the free pots, food released beside a busy pot could jump into its neighbour. So the search ranks all unlocked pots with an active node, and only afterwards asks whether the nearest one is free. With an occupied pot 40 pixels away and a free one 70 pixels away on the same screen, the shares are about 0.021 and 0.036. The occupied pot is nearer, so nothing starts.

A release directly on a pot is a related case. If the hit object is a pot's node or lies anywhere below it, the player has aimed at that pot, and FreePotUnder has already given its answer. FreePotBeside then returns null, whatever the distances are. This also prevents the edge of a large occupied pot from starting a cook in a neighbour whose node happens to be closer. Every release on a pot therefore ends as it does now.

The player can also cancel a drag by bringing the food back. Where a board stands close to a pot, a plain reach would turn that gesture into a cook. So the starting limit is the smaller of kPotReach and the distance from the release to the food's home. A pot must be strictly nearer than that limit to be chosen. Home is originalPosition under originalParent, or under the present parent when the original one is gone.

One thing I don't use as a condition is what else was hit. Requiring an empty raycast would be tempting, but a near miss probably lands on the tablecloth or some other background element, and the feature would then hardly ever work. The consequence is that a window lying over a pot does not block the tolerance. That should be rare while a finger is holding the food, but it is worth trying once on a device.

The remaining edge cases are small. Without a main camera there is nothing to measure with, so FreePotBeside returns null and only the exact rule applies. A point at or behind the camera gets an infinite distance, so such a pot is never chosen, and a home there doesn't shrink the reach. Producers without a view, or with an inactive node, are skipped, because a player cannot aim at a pot that isn't shown.

Nothing after the choice of the pot has to change. Both rules feed the same PublishOn call and set the same started flag, so a cook begun from beside the pot is handled like one begun on it. BoardCanStart still comes first, so a locked or working board gains nothing from the tolerance. CuttingBoardRowScroll's call to SetCameraCanMove is unaffected as well. The two comments that describe a drop as being only over a pot need new wording.

Tests should fix the camera and place a free pot in view. A release just inside 0.05 of the view's height, with no hit object, should publish one event for that pot, and one just outside should publish none. Further cases are a nearer occupied pot beside a free one, a hit on an occupied pot with a free neighbour in reach, and a home closer than the pot, all without an event. FreePotUnder deserves a check that its results are the same for a drop target, a root node and null.

@@ -1,11 +1,15 @@
 /*
- * Turns pointer events on a board's food into view changes and, on release over a free pot, into
- * one published event that asks for the cook. The board is held by reference and its view is
+ * Turns pointer events on a board's food into view changes and, on release over a free pot or
+ * close beside one, into one published event that asks for the cook. The board is held by reference and its view is
  * looked up anew for each event, so either may vanish during a drag. Beginning a drag stops
  * panning in every case, while ending one restores it only under the condition in
  * SetCameraCanMove. The parent and position saved in OnAwake are what PutBack returns to.
  */
 #include "view/cutting_board_drag_handler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "framework/root.h"
 #include "model/config_id_unlock_child_dict_component.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// How far beside a pot the food may be let go and still go into it, as a share of the view's
+// height, so that it does not depend on the screen's resolution.
+constexpr float kPotReach = 0.05f;
+
 GameStatsComponent* Stats() {
   EntityScene* scene = Root::RootScene();
   return scene != nullptr ? scene->GetComponent<GameStatsComponent>() : nullptr;
@@ -46,6 +54,59 @@
 void ForEachUnlocked(ConfigIdUnlockChildDictComponent* map, F&& f) {
   if (map == nullptr) return;
   map->childWithConfigIdDict.ForEach([&](std::int32_t, const EntityRef<Entity>& ref) { f(ref.Get()); });
+}
+
+// Walks the unlocked producers of the current world's unlocked lines; f never receives null.
+template <class F>
+void ForEachUnlockedProducer(F&& f) {
+  WorldComponent* worlds = WorldComponentSystem::Instance();
+  World* world = worlds != nullptr ? WorldComponentSystem::GetCurrent(worlds) : nullptr;
+  if (world == nullptr) return;
+  ForEachUnlocked(ProductionLineComponentSystem::GetUnlockChildDict(WorldSystem::GetProductionLineComponent(world)),
+                  [&](Entity* e) {
+                    auto* line = dynamic_cast<ProductionLine*>(e);
+                    if (line == nullptr) return;
+                    ForEachUnlocked(ProductionLineSystem::GetUnlockChildDict(line), [&](Entity* p) {
+                      if (auto* producer = dynamic_cast<Producer*>(p)) f(producer);
+                    });
+                  });
+}
+
+// The root node of the producer's view; null without a view or once the node is gone.
+const Engine::SceneObject* NodeOf(const Producer* producer) {
+  const auto* view = producer->GetComponent<ProducerView>();
+  return view != nullptr ? view->templateObjTransform.Get() : nullptr;
+}
+
+// Distance between a screen position and a world point, measured at the point's depth, as a share
+// of the view's height there; infinite for a point that is not in front of the camera.
+float ScreenDistance(const Engine::Camera& camera, Engine::Vector2 screen, Engine::Vector3 point) {
+  const float depth = camera.WorldToScreenPoint(point).z;
+  if (depth <= 0.0f) return std::numeric_limits<float>::infinity();
+  const Engine::Vector3 at = camera.ScreenToWorldPoint({screen.x, screen.y, depth});
+  return std::hypot(at.x - point.x, at.y - point.y, at.z - point.z) / camera.ViewHeightAt(depth);
+}
+
+// The pot nearest to the release, when it is free, within kPotReach and nearer than the food's
+// home. Occupied pots are ranked too, so food let go beside one does not jump to its neighbour. A
+// release on any part of a pot finds nothing here, since FreePotUnder has decided it.
+Producer* FreePotBeside(const Engine::SceneObject* dropped, Engine::Vector2 release, Engine::Vector3 home) {
+  const Engine::Camera* camera = Engine::Camera::Main();
+  if (camera == nullptr) return nullptr;
+  bool onPot = false;
+  Producer* nearest = nullptr;
+  float limit = std::min(kPotReach, ScreenDistance(*camera, release, home));
+  ForEachUnlockedProducer([&](Producer* producer) {
+    const Engine::SceneObject* node = NodeOf(producer);
+    if (node == nullptr || !node->ActiveInHierarchy()) return;
+    for (const Engine::SceneObject* o = dropped; o != nullptr; o = o->Parent()) onPot = onPot || o == node;
+    const float distance = ScreenDistance(*camera, release, node->GetTransform().Position());
+    if (distance >= limit) return;
+    nearest = producer;
+    limit = distance;
+  });
+  if (onPot || nearest == nullptr || nearest->cuttingBoard.Get() != nullptr) return nullptr;
+  return nearest;
 }
 
 }  // namespace
@@ -97,23 +158,13 @@
 Producer* CuttingBoardDragHandler::FreePotUnder(const Engine::SceneObject* dropped) {
   const Engine::SceneObject* parent = dropped != nullptr ? dropped->Parent() : nullptr;
   const Engine::SceneObject* producerNode = parent != nullptr ? parent->Parent() : nullptr;
-  WorldComponent* worlds = WorldComponentSystem::Instance();
-  World* world = worlds != nullptr ? WorldComponentSystem::GetCurrent(worlds) : nullptr;
-  if (producerNode == nullptr || world == nullptr) return nullptr;
+  if (producerNode == nullptr) return nullptr;
   Producer* found = nullptr;
-  ForEachUnlocked(ProductionLineComponentSystem::GetUnlockChildDict(WorldSystem::GetProductionLineComponent(world)),
-                  [&](Entity* e) {
-                    auto* line = dynamic_cast<ProductionLine*>(e);
-                    // The walk cannot be broken off, so once a pot is found the remaining entries
-                    // are skipped here and in the inner walk.
-                    if (found != nullptr || line == nullptr) return;
-                    ForEachUnlocked(ProductionLineSystem::GetUnlockChildDict(line), [&](Entity* p) {
-                      auto* producer = dynamic_cast<Producer*>(p);
-                      if (found != nullptr || producer == nullptr || producer->cuttingBoard.Get() != nullptr) return;
-                      const auto* view = producer->GetComponent<ProducerView>();
-                      if (view != nullptr && view->templateObjTransform.Get() == producerNode) found = producer;
-                    });
-                  });
+  ForEachUnlockedProducer([&](Producer* producer) {
+    // The walk cannot be broken off, so once a pot is found the remaining producers are skipped.
+    if (found != nullptr || producer->cuttingBoard.Get() != nullptr) return;
+    if (NodeOf(producer) == producerNode) found = producer;
+  });
   return found;
 }
 
@@ -121,9 +172,19 @@
   const EntityRef<CuttingBoard> boardRef = cuttingBoard;
   bool started = false;
   // A board that is locked, still in its sale's second or without its ingredient takes no cook:
-  // the food goes back as from a drop over nothing.
+  // the food goes back as from a drop far from every pot.
   if (BoardCanStart()) {
-    if (Producer* producer = FreePotUnder(event.pointerCurrentRaycast.Get())) {
+    const Engine::SceneObject* dropped = event.pointerCurrentRaycast.Get();
+    Producer* producer = FreePotUnder(dropped);
+    if (producer == nullptr) {
+      // The world point that PutBack will return the food to.
+      const Engine::SceneObject* parent = originalParent.Get();
+      if (parent == nullptr) parent = Owner().Parent();
+      const Engine::Vector3 home =
+          parent != nullptr ? parent->GetTransform().TransformPoint(originalPosition) : originalPosition;
+      producer = FreePotBeside(dropped, event.position, home);
+    }
+    if (producer != nullptr) {
       PublishOn(boardRef.Get(), ProducerAndCuttingBoardStartProducingEvent{EntityRef<Producer>(producer), boardRef});
       started = true;
     }
